The MP3 encoder wrapper repeats itself. encode(), flush() and tagFrame() each allocate a buffer, hand it to the library and cut it to the reported size, and each states its own rule for an unusable result. The conversion to signed 16-bit sizes and fills its vector in a different way for each sample depth, and create() works out the kilobit rate twice. Please bring each of these down to one statement, so that a later correction is made in one place. Callers must get the same MP3 bytes, empty results and refusals as today.

The three functions that return MP3 data share one shape. Each makes an uninitialized QByteArray, casts its data() to unsigned char *, calls into libmp3lame, and shortens the array to what the library reports. Only the capacity and the library call really differ: 1.25 * frames + 7200 bytes in encode(), 7200 in flush() and 2880 in tagFrame().

The handling of a bad result is where the copies have drifted apart. encode() and flush() use std::max(written, 0), so a negative return code becomes an empty array. tagFrame() gets a size_t instead, and returns an empty array when that size is larger than the buffer. These are two halves of one rule: a reported count that cannot be a number of bytes in this buffer means there is no output. Today a reader has to compare three functions to see that.

I want that rule in one place, so I add a small template, collectBytes, to the anonymous namespace. It takes a capacity and a callable, allocates the array, passes the callable the buffer and its size, and truncates the array to the reported count if that count lies between zero and the capacity. Otherwise it truncates to zero. The three members then state only their capacity and their library call.

The type of the count needs care, because two of the calls return int and the tag call returns size_t. I convert the result to qint64 before comparing. Converting to int would be wrong for the tag call, since a very large size_t could wrap to a small positive number and pass the check. In qint64 an ordinary oversized value stays oversized, and a value too big even for that type becomes negative, so both end up empty.

For tagFrame(), suppose the library reports 417 bytes. The present code compares 417 with 2880 and truncates to 417, and the new code does the same. If it reports 3000, the present code returns an empty array because 3000 is greater than 2880, and the new code finds 3000 outside the range and truncates to zero. The one difference is that this empty array is no longer a null QByteArray. The two compare equal and isEmpty() is true for both, so only an isNull() check could tell them apart, and callers probably make none.

For encode(), take two frames of 16-bit stereo. The capacity is int(1.25 * 2 + 7200), which is 7202 both before and after. A return of 0, which is normal while the library is still buffering input, gives an empty array in both versions. A return of -1 also gives an empty array in both, through std::max today and through the range check afterwards.

The shared check is stricter than the present encode() and flush() in one theoretical case. If the library claimed to have written more than the buffer holds, truncate() would do nothing today and the whole buffer would come back, uninitialized tail included. Both calls receive the buffer size, and the library is meant to answer with a negative code when the space is too small, so I do not expect this case to occur. If it did, an empty array is the more sensible answer.

I keep the choice between lame_encode_buffer and lame_encode_buffer_interleaved for mono and stereo. It looks like duplication, but the interleaved call expects left and right samples in alternation, so feeding it mono input would read past the end of the vector. The choice moves into the callable unchanged, with nullptr still passed as the right channel for mono.

toSigned16 has a similar problem on a smaller scale. For 8 bits it reserves and pushes back, and for any other depth it resizes and indexes, although both branches do the same job of producing one short per input sample. I derive the sample width, 1 or 2 bytes, once, size the vector from it, and run a single loop that steps through the input by that width. Only the expression that decodes one sample still depends on the depth.

The values do not move. The 8-bit bytes 0, 128 and 255 give -32768, 0 and 32512 in both versions, because the recentring and the shift are the same expression. The 16-bit bytes 0x00 0x80 read as little-endian give -32768 in both. Five bytes of 16-bit input give two samples either way, since the integer division by two still drops the odd byte. Empty input gives an empty vector, and the loop does not run.

In create(), bitRate / 1000 appears once when the rate is set and again when the library's answer is checked. The refusal only makes sense if both use the same number, so I name it kbps and use it in both places. A request for 128000 still sets 128 and requires 128 back. A request for 127000 still sets 127 and is refused when the library settles on another rate. The order of the lame_set_* calls stays as it is.

No signature changes, so the recording code that calls encode() and tagFrame() needs no adjustment. The existing tests already pin down which formats and bit rates create() accepts, including the refusal of 24-bit input and of 127000. Since the results are meant to be identical, I see no need for a new expectation. If someone wants extra safety, the most useful test would encode a short 8-bit mono tone and a 16-bit stereo tone and check that the decoded samples match the input closely, because that exercises both sample widths and both encode calls.

@@ -18,20 +18,30 @@
 // 8-bit PCM is unsigned around 128; the encoder takes signed 16-bit.
 std::vector<short> toSigned16(const QByteArray &pcm, int bits)
 {
-    std::vector<short> samples;
-    if (bits == 8) {
-        samples.reserve(size_t(pcm.size()));
-        // Each byte is recentred on zero and shifted into the high byte, so 255 becomes 127 << 8 =
-        // 32512 and 0 becomes -32768.
-        for (char c : pcm)
-            samples.push_back(short((int(quint8(c)) - 128) << 8));
-    } else {
-        // Any other depth is read as little-endian 16-bit pairs, pcm.size() / 2 samples of them.
-        samples.resize(size_t(pcm.size() / 2));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+    // Any depth other than 8 is read as little-endian 16-bit pairs.
+    const size_t width = bits == 8 ? 1 : 2;
+    std::vector<short> samples(size_t(pcm.size()) / width);
+    const char *in = pcm.constData();
+    for (short &sample : samples) {
+        // An 8-bit sample is recentred on zero and shifted into the high byte, so 255 becomes
+        // 127 << 8 = 32512 and 0 becomes -32768.
+        sample = width == 1 ? short((int(quint8(*in)) - 128) << 8) : qFromLittleEndian<qint16>(in);
+        in += width;
     }
     return samples;
+}
+
+// Calls fill(buffer, size) on a buffer of capacity bytes and gives the bytes it reports as written.
+// A negative report is an error from the library, and one above capacity means the data did not
+// fit; both give an empty array.
+template <typename Fill>
+QByteArray collectBytes(int capacity, Fill fill)
+{
+    QByteArray out(capacity, Qt::Uninitialized);
+    // Wide enough for the int and the size_t results of the library alike.
+    const qint64 written = qint64(fill(reinterpret_cast<unsigned char *>(out.data()), capacity));
+    out.truncate(written >= 0 && written <= capacity ? qsizetype(written) : 0);
+    return out;
 }
 
 } // namespace
@@ -56,12 +66,13 @@
     lame_set_num_channels(l, input.channels);
     lame_set_mode(l, input.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(l, vbr_off);
-    lame_set_brate(l, bitRate / 1000);
+    const int kbps = bitRate / 1000;
+    lame_set_brate(l, kbps);
     lame_set_bWriteVbrTag(l, 1);
     lame_set_write_id3tag_automatic(l, 0);
     // The library may settle on a bit rate other than the one asked for; that counts as a refusal,
     // so an asked 128000 must come back as 128.
-    if (lame_init_params(l) < 0 || lame_get_brate(l) != bitRate / 1000)
+    if (lame_init_params(l) < 0 || lame_get_brate(l) != kbps)
         return nullptr;
     return encoder;
 }
@@ -79,35 +90,27 @@
     pending_.remove(0, whole);
     const int frames = int(samples.size()) / input_.channels;
     // The size the library's documentation asks for, with room to spare.
-    QByteArray out(int(1.25 * frames + 7200), Qt::Uninitialized);
-    auto *buffer = reinterpret_cast<unsigned char *>(out.data());
-    const int written = input_.channels == 1
-                            ? lame_encode_buffer(lame_, samples.data(), nullptr, frames, buffer, int(out.size()))
-                            : lame_encode_buffer_interleaved(lame_, samples.data(), frames, buffer, int(out.size()));
-    // A negative result from the library leaves the output empty.
-    out.truncate(std::max(written, 0));
-    return out;
+    return collectBytes(int(1.25 * frames + 7200), [&](unsigned char *buffer, int size) {
+        return input_.channels == 1
+                   ? lame_encode_buffer(lame_, samples.data(), nullptr, frames, buffer, size)
+                   : lame_encode_buffer_interleaved(lame_, samples.data(), frames, buffer, size);
+    });
 }
 
 QByteArray Mp3Encoder::flush()
 {
-    QByteArray out(7200, Qt::Uninitialized);
-    const int written = lame_encode_flush(lame_, reinterpret_cast<unsigned char *>(out.data()), int(out.size()));
-    out.truncate(std::max(written, 0));
-    return out;
+    return collectBytes(7200, [this](unsigned char *buffer, int size) {
+        return lame_encode_flush(lame_, buffer, size);
+    });
 }
 
 QByteArray Mp3Encoder::tagFrame() const
 {
-    QByteArray tag(2880, Qt::Uninitialized);
-    const size_t size = lame_get_lametag_frame(lame_, reinterpret_cast<unsigned char *>(tag.data()),
-                                               size_t(tag.size()));
     // A reported size larger than the buffer means no tag was written into it, and an empty tag is
     // given.
-    if (size > size_t(tag.size()))
-        return {};
-    tag.truncate(qsizetype(size));
-    return tag;
+    return collectBytes(2880, [this](unsigned char *buffer, int size) {
+        return lame_get_lametag_frame(lame_, buffer, size_t(size));
+    });
 }
 
 bool Mp3EncoderAvailable()
